The TLS file loaders understand only PEM. A client certificate or key in DER form is rejected with a message about missing PEM data, and a DER CA file is worse: it loads without an error as an empty pool, so every server is refused later with no hint of the cause. Certificates, unencrypted private keys and CA files should also load when they are DER-encoded, recognised by content and not by file name, including several DER certificates placed one after another. PEM files must keep loading exactly as they do now, and the existing failure texts stay.

Both loaders read a whole file into memory and pass it to the PEM readers of OpenSSL. LoadCertificate calls PEM_read_bio_X509 for the leaf and then in a loop for the chain, and it calls PEM_read_bio_PrivateKey for the key. LoadCertPool runs the same kind of loop over the CA file. Neither has another way to interpret the bytes, so a file in DER, the binary encoding that PEM wraps in base64, holds nothing that they recognise.

The consequences differ between the two functions. In LoadCertificate a DER certificate leaves leaf_ null, and the caller gets "tls: failed to find any PEM data in certificate input". That is at least a visible failure. In LoadCertPool the while loop simply runs zero times, the error queue is cleared and the pool is returned as a success. The client installs that pool through roots->Install, so the operator sees only refused servers and nothing that points at the CA file.

Take a CA file with one DER certificate, whose bytes begin 0x30 0x82. Under the present lines PEM_read_bio_X509 finds no start line and returns null on its first call, so X509_STORE_add_cert is never reached and the store is empty. Under the new lines the content is recognised as DER, d2i_X509 returns the certificate, and the store holds that one authority.

The first decision is how to tell the encodings apart. The file name is a poor guide, because extensions such as .crt and .cer are used for both encodings. Content is better: a DER certificate or key is an ASN.1 SEQUENCE, so its first byte is 0x30, while a PEM block opens with "-----BEGIN ". I make that decision once, in looksDer, so that certificates, keys and CA files follow the same rule.

The tag byte alone is not enough, because 0x30 is also the ASCII digit "0". PEM files may carry explanatory text before a block, and a chain listing can easily begin with a line such as "0 s:CN = example". A test of the first byte alone would send that file to the DER parser and break something that loads today. Therefore looksDer also requires that no PEM marker occurs anywhere in the content. For this example the marker is present, so the file goes through the PEM reader as before.

An alternative is to try PEM first and fall back to DER whenever it yields nothing. I decide against it because of the error queue. sslError reports the oldest entry, and a second parser run after the first would pile its own entries on top for every broken PEM key. Choosing one parser up front means that the queue contains only the complaints of the parser that fits the content, and a damaged PEM key is reported just as it is now.

The two certificate loops do almost the same thing, so adding a DER branch to each would double the places that have to agree. I move the reading into parseCerts, which returns a stack of certificates in file order. LoadCertificate takes the first element off with sk_X509_shift as the leaf and keeps the rest as chain_. LoadCertPool adds each element to the store and then frees the stack together with its certificates.

For PEM this preserves the present semantics. The current leaf read and chain loop both stop at the first call that returns null, and the single loop in parseCerts stops there too. If the first certificate does not parse, the stack is empty, sk_X509_shift returns null, and the existing check of leaf_ produces the same text. The CA loop likewise ends at the same point as today, so the set of trusted certificates does not change.

DER has no delimiters between objects, but every object states its own length. d2i_X509 advances the pointer it is given past what it has consumed, so concatenated certificates can be read by calling it until the end is reached. If a file holds certificates of 800 and 900 bytes, the first call moves the pointer by 800 and the second gets the remaining 900. In LoadCertificate the first becomes the leaf and the second the chain. Trailing bytes that are no certificate, such as a stray newline, end the loop without discarding what has already been read.

For the key, d2i_AutoPrivateKey is the natural counterpart of PEM_read_bio_PrivateKey. It works out from the structure whether it has a traditional RSA or EC key or an unencrypted PKCS#8 one, so no extra setting is needed to name the type. The certificate and the key are judged separately, which means that a PEM certificate can be combined with a DER key and the other way round. X509_check_private_key then compares the two parsed objects and does not care how either was encoded.

The error queue needs some care here. Reading past the last certificate queues an error, so parseCerts clears the queue before it returns, as both loaders do today. On the DER key path the type detection may try more than one layout and could leave entries behind even when it succeeds. If they stayed, a mismatch between key and certificate would be reported with the wrong detail, so I clear the queue after a successful DER parse. After a failed one the entries stay, because sslError needs them.

The failure texts stay as they are, including the words "PEM data". They read slightly oddly for a truncated DER file, but other code or tests may compare them, and the request is about accepting more input. One detail does differ: content that starts with 0x30, has no marker and fails to parse as a key now carries the ASN.1 parser's cause after the same prefix, where it used to carry the missing start line. That is the more useful cause for a damaged DER key.

Ownership is the other thing to get right. The chain_ stack belongs to the Certificate from the moment parseCerts returns, so an early return after a missing leaf or a bad key leaves the release to the shared pointer c, as now. In LoadCertPool the store takes its own reference to each certificate, so sk_X509_pop_free drops only the parser's. The certificates of a CA file are all in memory together for a moment, which is insignificant next to the file content already held there.

Tests should load the same certificate and key in all four combinations of PEM and DER and expect success each time, and they should check that a DER key of another certificate still fails with the mismatch text. For the pool, a DER CA file should let a server signed by that authority be verified, and two concatenated DER authorities should both count. A PEM file whose leading text starts with "0" guards the marker check. An empty file and plain garbage should still give an empty pool from LoadCertPool and the known failure from LoadCertificate.

@@ -1,5 +1,6 @@
 /*
- * Loads PEM certificates, keys and CA pools into OpenSSL objects and installs them in an SSL_CTX.
+ * Loads certificates, keys and CA pools, in PEM or DER, into OpenSSL objects and installs them in an
+ * SSL_CTX. The encoding of a file is told by its content (looksDer), not by its name.
  * The file loaders read through readFile, parse from memory and return shared const objects, or an
  * error whose detail may come from sslError. Install gives the context references of its own, so
  * object and context can be freed in either order.
@@ -7,6 +8,7 @@
 #include "internal/platform/http/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +21,11 @@
 namespace tarnvale::platform::http {
 
 namespace {
+
+// The first byte of a DER certificate or key: the tag of an ASN.1 SEQUENCE.
+constexpr char kDerSequence = '\x30';
+// What a PEM block of any kind opens with.
+constexpr std::string_view kPemMarker = "-----BEGIN ";
 
 // Appends the oldest entry of the calling thread's OpenSSL error queue to the text; with an empty
 // queue the text stands alone.
@@ -50,6 +57,53 @@
     std::fclose(f);
     if (bad) return Fail(Err::Text("read " + path + ": I/O error"));
     return out;
+}
+
+// Whether the content is to be read as DER. The tag alone does not decide, since it is also the
+// digit "0", with which the text before a PEM block may begin.
+bool looksDer(const std::string& data) {
+    return data.starts_with(kDerSequence) && data.find(kPemMarker) == std::string::npos;
+}
+
+// The certificates in the content, in file order, up to the first one that does not parse; an
+// empty stack when there is none. The caller frees the stack and its certificates.
+STACK_OF(X509) * parseCerts(const std::string& data) {
+    auto* certs = sk_X509_new_null();
+    if (looksDer(data)) {
+        // Several DER certificates simply follow each other; d2i_X509 moves p past each one.
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+        const auto* end = p + data.size();
+        while (p < end) {
+            X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+            if (!x) break;
+            sk_X509_push(certs, x);
+        }
+    } else {
+        // PEM blocks of other kinds are passed over.
+        BIO* b = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+        while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) sk_X509_push(certs, x);
+        BIO_free(b);
+    }
+    // Reading past the last certificate queues an error, which sslError would otherwise report for
+    // a later failure.
+    ERR_clear_error();
+    return certs;
+}
+
+// The private key in the content, or null with the cause left in the error queue for sslError.
+EVP_PKEY* parseKey(const std::string& data) {
+    if (looksDer(data)) {
+        // Tells the traditional layouts and unencrypted PKCS#8 apart by itself.
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+        EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size()));
+        // Layouts tried in vain may have queued errors although the key was read in the end.
+        if (key) ERR_clear_error();
+        return key;
+    }
+    BIO* b = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+    BIO_free(b);
+    return key;
 }
 
 }  // namespace
@@ -89,23 +143,12 @@
     auto keyPem = readFile(keyFile);
     if (!keyPem) return Fail(keyPem.error());
     auto c = std::shared_ptr<Certificate>(new Certificate());
-    BIO* b = BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size()));
     // The first certificate in the file is the leaf; those after it form the chain, in file order.
-    c->leaf_ = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    c->chain_ = sk_X509_new_null();
-    while (c->leaf_) {
-        X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-        if (!x) break;
-        sk_X509_push(c->chain_, x);
-    }
-    BIO_free(b);
-    // Reading past the last certificate queues an error, which sslError would otherwise report for
-    // the key below.
-    ERR_clear_error();
+    c->chain_ = parseCerts(*certPem);
+    c->leaf_ = sk_X509_shift(c->chain_);
     if (!c->leaf_) return Fail(Err::Text("tls: failed to find any PEM data in certificate input"));
-    b = BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size()));
-    c->key_ = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
+    // The key's encoding is told on its own and need not be that of the certificate.
+    c->key_ = parseKey(*keyPem);
     if (!c->key_) return Fail(Err::Text(sslError("tls: failed to find any PEM data in key input")));
     if (X509_check_private_key(c->leaf_, c->key_) != 1)
         return Fail(Err::Text(sslError("tls: private key does not match public key")));
@@ -117,15 +160,13 @@
     if (!pem) return Fail(pem.error());
     auto p = std::shared_ptr<CertPool>(new CertPool());
     p->store_ = X509_STORE_new();
-    BIO* b = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-    // Every certificate block that parses is trusted; whatever else the file
-    // holds is passed over.
-    while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(p->store_, x);
-        // The store took a reference of its own, so the parser's is released here.
-        X509_free(x);
+    // Every certificate that parseCerts finds is trusted.
+    auto* certs = parseCerts(*pem);
+    for (int i = 0; i < sk_X509_num(certs); i++) {
+        X509_STORE_add_cert(p->store_, sk_X509_value(certs, i));
     }
-    BIO_free(b);
+    // The store took references of its own, so the parser's are released here.
+    sk_X509_pop_free(certs, X509_free);
     ERR_clear_error();
     return std::shared_ptr<const CertPool>(std::move(p));
 }
